The window text save test takes its reference copy of the data file only after the refused saves have run, and never checks that they report unsaved. A refusal that still writes would pass. Make the test catch that and say which name failed.

WindowTextSaves runs four refused saves in a loop and checks only r.error and r.focusName. It never looks at r.saved, and it reads the data file into before only after the loop and the WindowTextNameError checks. By then, anything a refused save wrongly wrote is already part of the reference. The later EXPECT_EQ(Bytes(), before) therefore covers the "Empty" save alone and says nothing about the four refusals.

Take the draft named " intro " as an example, and suppose SaveWindowText set the "That name is already in use" error and focusName but still appended the entry. Under the present lines both checks in the loop pass, and before then holds the Intro entry, the x entry and the stray one, so the comparison after the "Empty" save passes too. With before read right after the two Add calls, it holds only Intro and x, and the comparison in the loop fails at that draft. If the save also returned saved as true next to its error, the present loop would miss that as well, so the loop needs an explicit EXPECT_FALSE(r.saved).

I compare the bytes inside the loop rather than once after it, because a single comparison would not tell which refusal wrote. For the same reason each Case gets a short what text that is streamed into its checks. Two drafts expect the same "must be defined" error and the other two the same "already in use" error, so the error text alone does not identify the failing draft. The data file is tiny, so reading it once per case costs nothing that matters.

One snapshot is enough for the whole stretch. Neither the refusals nor the "Empty" save may write, so the existing comparison after the "Empty" save can use the earlier before and still means what its comment says. The header describes SaveWindowText as refusing an empty name or one in use, with saved false by default in SaveResult, so the stricter checks should hold for the program as it stands. The drafts, expected errors and focusName expectation stay the same.

@@ -261,23 +261,27 @@
 TEST_F(Rules, WindowTextSaves) {
     AddWindowText(file, "Intro", "clWhite", {"{\\rtf1 a}"});
     AddCommandEntry(file, "x", 3, "HYPER", "a.wav");
+    // Read before the first save, so that a refusal that writes all the same is noticed.
+    const std::string before = Bytes();
     struct Case {
+        const char* what;
         WindowTextDraft draft;
         QString error;
     };
-    for (const Case& c : {Case{{"", "", "clWhite", {"t"}}, "The Window Text Name must be defined"},
-                          Case{{"   ", "", "clWhite", {"t"}}, "The Window Text Name must be defined"},
-                          Case{{" intro ", "", "clWhite", {"t"}}, "That name is already in use"},
-                          Case{{"INTRO", "", "clWhite", {"t"}}, "That name is already in use"}}) {
+    for (const Case& c : {Case{"empty name", {"", "", "clWhite", {"t"}}, "The Window Text Name must be defined"},
+                          Case{"blank name", {"   ", "", "clWhite", {"t"}}, "The Window Text Name must be defined"},
+                          Case{"name taken, with blanks", {" intro ", "", "clWhite", {"t"}}, "That name is already in use"},
+                          Case{"name taken in other case", {"INTRO", "", "clWhite", {"t"}}, "That name is already in use"}}) {
         const SaveResult r = SaveWindowText(file, c.draft);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.focusName);
+        EXPECT_FALSE(r.saved) << c.what;
+        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_TRUE(r.focusName) << c.what;
+        EXPECT_EQ(Bytes(), before) << c.what;
     }
     // Passing the old name "Intro" lets an entry keep its own name while modifying; with no old
     // name, the same name counts as taken.
     EXPECT_FALSE(WindowTextNameError(file, "intro", "Intro"));  // its own name while modifying
     EXPECT_EQ(WindowTextNameError(file, "intro", ""), "That name is already in use");
-    const std::string before = Bytes();
     // A window text with no lines writes nothing.
     EXPECT_FALSE(SaveWindowText(file, {"Empty", "", "clWhite", {}}).saved);  // an empty box saves nothing
     EXPECT_EQ(Bytes(), before);
